On the square's discover page, a double tap can open the same screen twice. The grid's category and hot photo tiles, the hot photos "more" button and the carousel pictures all push a screen and then accept the next tap at once, so the user has to go back twice. The square already has a short rest for pressed buttons, but these controls do not use it. After one of them opens a screen, it should ignore further taps for that same rest time. A resting tile must keep its normal look, and a carousel item that opens nothing should not rest.

Each of these handlers ends in a push and does nothing to the control that was tapped. collectionViewDidSelectItem pushes Route::CommunityCategory for section 0 and Route::PhotoBrowser for section 1, newMoreButtonClicked pushes Route::CommunityHotPhotos, and scrollPagingViewWithButtons pushes the player or the store. If the same control reports a second tap, the same code runs again and pushes a second screen of the same kind.

Two quick taps do arrive as two taps in Qt. A QPushButton treats the second press of a double click as another press and emits clicked again. A plain QWidget gets mouseDoubleClickEvent, whose default implementation calls mousePressEvent, so a tile that reports taps from press and release probably does so twice as well. Whether the second tap reaches the square depends on how quickly the new screen covers it. That has to be checked in the navigation code, but the handlers should not depend on it.

The class already has what is needed for buttons: restButton takes any QWidget, and kButtonRestMs is 500. I expect restButton to disable the widget and enable it again after that time. The "more" button and the carousel's button are real buttons, so restButton suits them. scrollPagingViewWithButtons already receives its button as sender, and the "more" button is reachable through m_header. I check m_header first because it is a QPointer, and the handler is public and may run before the header exists.

The tiles need something different. A JNNewCell holds its picture in a QLabel, and a disabled QLabel paints its pixmap in the style's disabled look, which is usually greyed. If I passed the tile to restButton, the tapped picture would probably fade while the new screen comes in. Instead I set Qt::WA_TransparentForMouseEvents on the tile, which leaves the painting alone. Qt then delivers the mouse events to whatever lies beneath the tile, which is part of the grid, so a drag started there can still scroll while no tile reports a tap.

This goes into a file-local function, restTile, because the header does not change and only the two grid branches need it. It asks the grid for cellForItem and returns when there is no tile, which the grid documents for an item out of sight. The attribute is cleared through Clock::singleShot with the tile as context. If the tile is destroyed during the rest, the callback does not run, so the raw pointer in the lambda is safe. Using the application's clock also lets a test control the time.

I considered one time check for the whole screen that would refuse any push within 500 ms of the last one. It would also block two deliberate calls for different items, and collectionViewDidSelectItem is a public function that other code may call directly. Resting the control keeps the handlers as they are: a direct call still opens its screen every time, and only touches on the resting control are held back.

In scrollPagingViewWithButtons I want the push and the rest in one place. The function now chooses a route first: type "2" selects Route::MediaPlayer and fills the arguments, type "3" keeps Route::CommunityStore with an empty map, and any other text returns. The store was created with the default argument before, and that default is an empty QVariantMap, so its factory still receives the same thing. Because the other types return before the end, their button never rests.

Take two taps, 200 ms apart, on the category tile at row 1, while the square still takes touches. Under the present lines both reach collectionViewDidSelectItem(0, 1), two category screens are pushed, and going back once shows the same category again. Under the new lines the first call pushes the screen and rests the tile, so the second tap at 200 ms finds no tile to hit and one screen is open. A tap 600 ms after the first opens the category again, because the rest ended at 500 ms.

The carousel behaves the same way. For an item of type "3", two clicks 200 ms apart create the store twice today; with the rest, the second click meets a resting button and the store opens once. For an item of type "1", nothing opens today, nothing opens afterwards, and the button stays ready throughout.

The grid reuses its tiles, so a tile that scrolls away during the rest may come back for another item while it still ignores touches. That lasts at most the remainder of the 500 ms, during which a new screen is opening over the grid, so I accept it. Two direct calls for the same item start two timers, and the first one ends the rest. This is harmless, since the rest still covers 500 ms from the first tap.

recommendationContentButtonsClicked stays out of this. It receives only a tag, so it has no widget to rest, and the feed model's own description says that two of its lists appear on no screen. I word the comment at the top of the file to name just the grid, its header and the carousel.

A test should count screens through registered factories and hold time with ManualClock. It should check that the tapped tile has the attribute and is still enabled right after the tap, and that the attribute is gone after advancing by kButtonRestMs. Checking the attribute matters, because events that a test sends straight to a widget bypass WA_TransparentForMouseEvents. For the "more" button and a carousel button, a second click inside the rest should create no second screen. A carousel item of another type should leave its button enabled.

@@ -1,6 +1,8 @@
 // Where the square's taps lead: the category list, the photo browser, the hot
 // photos, the player and the store from the carousel, the settings and the
-// album.
+// album. A tile of the grid, the "more" button of its header and a picture of
+// the carousel rest for a moment once they have opened a screen, so that a
+// double tap does not open it twice.
 #include "JNSquareController.h"
 
 #include "AlbumHelper.h"
@@ -19,6 +21,24 @@
 #include <QPushButton>
 #include <QUrl>
 
+namespace {
+// Lets the tile of a grid item take no taps for ms milliseconds. The tile stays enabled, unlike a
+// resting button: a disabled label would paint its picture greyed.
+void restTile(const SquareCollectionView *grid, int section, int row, int ms)
+{
+    // An item out of sight has no tile, so there is nothing a second tap could reach.
+    QWidget *tile = grid ? grid->cellForItem(section, row) : nullptr;
+    if (!tile)
+        return;
+    // Touches fall through to the grid below, which can still be scrolled.
+    tile->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // The tile is the context: one that is destroyed during its rest is not touched again.
+    Clock::singleShot(ms, tile, [tile] {
+        tile->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    });
+}
+} // namespace
+
 // Builds the category list's address by adding the encoded id to the API base: an id whose text is
 // 12 ends the address with typeId=12, and an ampersand inside an id would be written %26 and stay
 // part of the value.
@@ -52,6 +72,8 @@
         args.insert(QStringLiteral("url"), categoryURLString(item.value(QStringLiteral("typeId"))));
         args.insert(QStringLiteral("type"), item.value(QStringLiteral("typeId")).toString());
         push(Routes::create(Route::CommunityCategory, args));
+        // A second quick tap would push the same category again.
+        restTile(m_collectionView, section, row, kButtonRestMs);
         return;
     }
     if (section == 1) {
@@ -65,6 +87,8 @@
         args.insert(QStringLiteral("urls"), m_photos);
         args.insert(QStringLiteral("index"), row);
         push(Routes::create(Route::PhotoBrowser, args));
+        // As for a category: one browser for a double tap.
+        restTile(m_collectionView, section, row, kButtonRestMs);
     }
 }
 
@@ -89,9 +113,13 @@
     return index >= 0 && index < m_photos.size() ? m_photos.at(index) : QString();
 }
 
+// The "more" button sits in the header of the hot photos. The header is missing until the grid is
+// set up; the screen opens without it too, and then there is no button to rest.
 void JNSquareController::newMoreButtonClicked()
 {
     push(Routes::create(Route::CommunityHotPhotos));
+    if (m_header)
+        restButton(m_header->moreButton());
 }
 
 void JNSquareController::scrollPagingViewWithButtons(QAbstractButton *sender)
@@ -109,16 +137,21 @@
     // Only the texts "2" (a video) and "3" (the store) open anything.
     if (type.typeId() != QMetaType::QString)
         return;
+    // The store takes no arguments; a video fills them in.
+    Route route = Route::CommunityStore;
+    QVariantMap args;
     if (type.toString() == QLatin1String("2")) {
-        QVariantMap args;
+        route = Route::MediaPlayer;
         args.insert(QStringLiteral("title"), item.value(QStringLiteral("name")).toString());
         args.insert(QStringLiteral("url"), item.value(QStringLiteral("url")).toString());
         args.insert(QStringLiteral("shareUrl"), item.value(QStringLiteral("shareUrl")).toString());
         args.insert(QStringLiteral("image"), item.value(QStringLiteral("thumbnailUrl")).toString());
-        push(Routes::create(Route::MediaPlayer, args));
-    } else if (type.toString() == QLatin1String("3")) {
-        push(Routes::create(Route::CommunityStore));
-    }
+    } else if (type.toString() != QLatin1String("3")) {
+        return;
+    }
+    push(Routes::create(route, args));
+    // Only an item that opens a screen gets here, so the button of any other stays ready.
+    restButton(sender);
 }
 
 // Opens the player with the same four arguments as a carousel video, but takes the title and
